The performance log tests mostly use frames of equal length, so average and maximum CPU time come out the same. The tests for a restarted window look only at the frame rate. A line that mixed up the two CPU values, or carried CPU time over from an earlier window, could therefore go unnoticed.

Please cover the numbers in a line properly: uneven frames, windows that follow one another, a viewport and render scale that change within a window, two instances writing to one file, and a line whose number columns are filled without overflowing. Existing checks must stay as strict.

The tests that write a real log judge a line mostly by its text. Where a window restarts, both the marker-file test and the missing-folder test search for "   30.0 fps  " and stop there. The 60 fps test looks for "  cpu 16.67 ms (max 16.67)" and then picks the two GPU numbers out with its own sscanf call. None of these three checks would notice a wrong CPU value in a restarted window, or an average and a maximum that had changed places.

The 60 fps case shows the second problem best. Every frame lasts 1/60 s, so the average and the maximum are both 16.67. If the formatter received the two values in the wrong order, the text would be the same and the test would pass. Only frames of different lengths can separate the two numbers.

The restart tests have a related gap. Take the missing-folder case: 300 frames at 60 fps are lost, then 150 frames at 30 fps fill the next window. Suppose the frame count restarted but the CPU total did not. The total would be about 5000 ms too high, and the average would read 66.67 instead of 33.33. The frame rate would still read 30.0, so the present check would accept that line.

I therefore want to read a line back into numbers in one place and compare them by name. ParseLine does that and returns a PerfLine, the struct that FormatPerfLine already takes. Using the same type avoids a second record with the same eight fields, and the field names in a test then match those in the formatter. Its gpuAverageMs starts at -1.0, so a line that cannot be parsed does not pass for one with a collected GPU time.

The alternative is to write more expected substrings by hand, as the present checks do. That suits layout, where the padding itself matters, but it is a poor fit for accounting: each new case would repeat column widths that have nothing to do with its question. I keep the existing substring checks because they pin the spacing, and the numeric checks stand next to them.

Parsing begins after the time stamp and the padded name, at 19 + 2 + 16 + 2 characters. Starting there means the plug-in name does not matter, which is useful because it depends on the build. A line that is too short is reported as a failure before any pointer arithmetic happens. The sscanf format asks for all eight values, and the helper checks that it got eight. Spaces in that format accept any run of blanks, so narrow and wide numbers are read alike.

The scale is printed as a whole percentage, so ParseLine divides it by 100 to get back to renderScale. The tests use 1.0, 0.75, 0.5, 0.25 and 2.0, which survive that rounding exactly. The printed frame rate and times are rounded too. ExpectWindow therefore takes its expected values as they appear in the line, such as 33.33, and a decimal read from text equals the same decimal written as a literal.

The uneven-frame test uses three frames, from 100.0 to 101.0, from 102.0 to 102.5 and from 104.5 to 105.0. They take 1000, 500 and 500 ms, so the average is 666.67 and the maximum is 1000.00, while three frames in 5 s give 0.6 fps. The longest frame comes first, so a maximum that merely held the latest value would read 500. The pauses between frames also matter: counting them as CPU time would raise the average to 1666.67. Just before the last frame the test expects no line at all, which ties the line to the end of the window.

For windows that follow directly, the order of speeds matters. The missing-folder test goes from fast to slow, so a maximum left over from the first window would be hidden by the larger 33.33 of the second. The new test goes the other way, with 150 frames at 30 fps followed by 300 at 60 fps. Its second line must say 16.67 for both CPU values, and a stale maximum would show up as 33.33.

The viewport and the scale are handed over at the end of each frame. The log's header passes them straight to the function that writes the line and stores neither in the instance, so the line describes the frame that closes the window. A window that begins at 1920 x 1080 and full scale and closes at 1280 x 720 and half scale must therefore report the second pair. I follow it with one more window at 640 x 360 and a quarter scale, to see that the next line takes its own values.

Two instances need a case of their own because they share the scan and the file but must not share their totals. The test interleaves them. The first runs from 100 to 101 and from 102 to 105, which gives an average of 2000.00 and a maximum of 3000.00. The second runs from 101 to 102 and from 105 to 106, which gives 1000.00 for both. Each window holds two frames in 5 s, so both lines say 0.4 fps, and the different viewport sizes show which instance wrote which line.

In the formatter table I add a row whose numbers fill their columns exactly, such as 999.9 for the frame rate, 999.99 for the GPU and 99.99 for the CPU. The neighbouring row covers values that are too wide and push the fields on, so the last size that still fits is worth pinning beside it. The height stays at four digits, because the present rows do not settle what padding a five-digit height would get.

The same table is the natural place to check the helper. Each formatted line is parsed again and compared with the values that produced it, within half a unit of the last printed digit plus a small margin. For 59.94 fps the line says 59.9, which lies inside that tolerance. If ParseLine swapped two fields, the first row, where all the times differ, would expose it. That keeps the other tests from leaning on an unchecked reader.

In the 60 fps test ParseLine takes over from the local sscanf, and both GPU conditions remain: the average is not negative and the maximum is not below it. I do not give exact GPU times anywhere, since they depend on the machine. The expectations about restarted totals rest on what the present tests and the header say about windows, and the implementation probably clears all its totals together. All the new frame times lie on the fake clock, so nothing waits in real time.

@@ -20,6 +20,36 @@
 
 std::vector<std::string> LogLines(const fs::path& folder) {
   return Lines(ReadFile(folder / "perf.log"));
+}
+
+// Where a line's values start: after the stamp and the name padded to 16, each
+// followed by two spaces.
+constexpr std::size_t kValuesAt = 19 + 2 + 16 + 2;
+
+// A line's values read back, rounded as they were printed.
+diagnostics::detail::PerfLine ParseLine(const std::string& line) {
+  diagnostics::detail::PerfLine v;
+  if (line.size() <= kValuesAt) {
+    ADD_FAILURE() << "too short for a line: " << line;
+    return v;
+  }
+  int percent = 0;
+  const int count = std::sscanf(line.c_str() + kValuesAt,
+                                "%dx%d scale %d%% %lf fps gpu %lf ms (max %lf) cpu %lf ms (max %lf)",
+                                &v.width, &v.height, &percent, &v.fps, &v.gpuAverageMs,
+                                &v.gpuMaxMs, &v.cpuAverageMs, &v.cpuMaxMs);
+  EXPECT_EQ(count, 8) << line;
+  v.renderScale = percent / 100.0;
+  return v;
+}
+
+// What the fake clock decides in a line; expected values as printed.
+void ExpectWindow(const std::string& line, double fps, double cpuAverageMs, double cpuMaxMs) {
+  SCOPED_TRACE(line);
+  const diagnostics::detail::PerfLine v = ParseLine(line);
+  EXPECT_DOUBLE_EQ(v.fps, fps);
+  EXPECT_DOUBLE_EQ(v.cpuAverageMs, cpuAverageMs);
+  EXPECT_DOUBLE_EQ(v.cpuMaxMs, cpuMaxMs);
 }
 
 TEST_F(DiagnosticsTest, MarkerFileSwitchesLoggingOnAndOffAtTheNextCheck) {
@@ -53,6 +83,7 @@
   const std::vector<std::string> lines = LogLines(root_ / "a");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("   30.0 fps  "), std::string::npos) << lines[1];
+  ExpectWindow(lines[1], 30.0, 33.33, 33.33);
 
   log.Release();
   EXPECT_TRUE(ctx_->TakeErrors().empty());
@@ -108,6 +139,7 @@
   const std::vector<std::string> lines = LogLines(root_ / "missing");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("   30.0 fps  "), std::string::npos) << lines[0];
+  ExpectWindow(lines[0], 30.0, 33.33, 33.33);
 
   log.Release();
   EXPECT_TRUE(ctx_->TakeErrors().empty());
@@ -146,12 +178,66 @@
   EXPECT_EQ(tail.rfind("  Qor Sand           1920x1080  scale 100%   60.0 fps  gpu ", 0), 0u)
       << tail;
   EXPECT_NE(tail.find("  cpu 16.67 ms (max 16.67)\n"), std::string::npos) << tail;
-  double gpuAverage = 0.0, gpuMax = 0.0;
-  const std::size_t gpu = tail.find("gpu ");
-  ASSERT_NE(gpu, std::string::npos);
-  ASSERT_EQ(std::sscanf(tail.c_str() + gpu, "gpu %lf ms (max %lf)", &gpuAverage, &gpuMax), 2);
-  EXPECT_GE(gpuAverage, 0.0) << "-1: no finished stamp was collected by a later frame";
-  EXPECT_GE(gpuMax, gpuAverage);
+  const diagnostics::detail::PerfLine v = ParseLine(lines[0]);
+  EXPECT_GE(v.gpuAverageMs, 0.0) << "-1: no finished stamp was collected by a later frame";
+  EXPECT_GE(v.gpuMaxMs, v.gpuAverageMs);
+  log.Release();
+  EXPECT_TRUE(ctx_->TakeErrors().empty());
+}
+
+// Frames of 1000, 500 and 500 ms with pauses between them: the pauses count
+// for the frame rate but not as CPU time, and the longest frame comes first.
+TEST_F(DiagnosticsTest, UnevenFramesSeparateTheCpuAverageFromTheMaximum) {
+  UseFolders({"a"});
+  SetEnv("FX_PERF", "1");
+  diagnostics::PerfLog log;
+  Frame(log, 100.0, 101.0);
+  Frame(log, 102.0, 102.5);
+  EXPECT_TRUE(LogLines(root_ / "a").empty()) << "the window is still running";
+  Frame(log, 104.5, 105.0);
+
+  const std::vector<std::string> lines = LogLines(root_ / "a");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectWindow(lines[0], 0.6, 666.67, 1000.0);
+  log.Release();
+  EXPECT_TRUE(ctx_->TakeErrors().empty());
+}
+
+// Slow frames first: a maximum kept from the first window would show in the
+// second line.
+TEST_F(DiagnosticsTest, ConsecutiveWindowsShareNoCpuTime) {
+  UseFolders({"a"});
+  SetEnv("FX_PERF", "1");
+  diagnostics::PerfLog log;
+  const double next = Frames(log, 100.0, 150, 30.0);
+  Frames(log, next, 300);
+
+  const std::vector<std::string> lines = LogLines(root_ / "a");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectWindow(lines[0], 30.0, 33.33, 33.33);
+  ExpectWindow(lines[1], 60.0, 16.67, 16.67);
+  log.Release();
+  EXPECT_TRUE(ctx_->TakeErrors().empty());
+}
+
+TEST_F(DiagnosticsTest, ViewportAndScaleAreThoseOfTheFrameThatEndsTheWindow) {
+  UseFolders({"a"});
+  SetEnv("FX_PERF", "1");
+  diagnostics::PerfLog log;
+  Frame(log, 100.0, 102.0, 1920, 1080, 1.0);
+  Frame(log, 102.0, 105.0, 1280, 720, 0.5);
+  Frame(log, 105.0, 110.0, 640, 360, 0.25);  // a window of its own
+
+  const std::vector<std::string> lines = LogLines(root_ / "a");
+  ASSERT_EQ(lines.size(), 2u);
+  const diagnostics::detail::PerfLine changed = ParseLine(lines[0]);
+  EXPECT_EQ(changed.width, 1280);
+  EXPECT_EQ(changed.height, 720);
+  EXPECT_DOUBLE_EQ(changed.renderScale, 0.5);
+  const diagnostics::detail::PerfLine following = ParseLine(lines[1]);
+  EXPECT_EQ(following.width, 640);
+  EXPECT_EQ(following.height, 360);
+  EXPECT_DOUBLE_EQ(following.renderScale, 0.25);
   log.Release();
   EXPECT_TRUE(ctx_->TakeErrors().empty());
 }
@@ -166,6 +252,10 @@
        " 1920x1080  scale  75%   59.9 fps  gpu   3.20 ms (max   7.89)  cpu  1.23 ms (max  9.88)\n"},
       {{64, 36, 0.5, 0.0, -1.0, 0.0, 0.0, 0.0},
        "   64x36    scale  50%    0.0 fps  gpu  -1.00 ms (max   0.00)  cpu  0.00 ms (max  0.00)\n"},
+      // The widest numbers that still fit their columns.
+      {{12345, 1080, 1.0, 999.9, 999.99, 999.99, 99.99, 99.99},
+       "12345x1080  scale 100%  999.9 fps  gpu 999.99 ms (max 999.99)  "
+       "cpu 99.99 ms (max 99.99)\n"},
       // Wide values push the fields on rather than being cut.
       {{123456, 7, 2.0, 123456.0, 1234.5, 12345.6, 123.0, 1234.0},
        "123456x7     scale 200%  123456.0 fps  gpu 1234.50 ms (max 12345.60)  "
@@ -177,7 +267,18 @@
     EXPECT_TRUE(std::regex_match(line.substr(0, 19), std::regex(kStampPattern))) << line;
     EXPECT_EQ(line.substr(19, 2), "  ");
     EXPECT_EQ(line.substr(21 + 16, 2), "  ") << "name padded to 16";
-    EXPECT_EQ(line.substr(21 + 16 + 2), c.expected);
+    EXPECT_EQ(line.substr(kValuesAt), c.expected);
+
+    // Read back, each value is the one given, to the digits printed.
+    const diagnostics::detail::PerfLine back = ParseLine(line);
+    EXPECT_EQ(back.width, c.v.width);
+    EXPECT_EQ(back.height, c.v.height);
+    EXPECT_DOUBLE_EQ(back.renderScale, c.v.renderScale);
+    EXPECT_NEAR(back.fps, c.v.fps, 0.0501);
+    EXPECT_NEAR(back.gpuAverageMs, c.v.gpuAverageMs, 0.00501);
+    EXPECT_NEAR(back.gpuMaxMs, c.v.gpuMaxMs, 0.00501);
+    EXPECT_NEAR(back.cpuAverageMs, c.v.cpuAverageMs, 0.00501);
+    EXPECT_NEAR(back.cpuMaxMs, c.v.cpuMaxMs, 0.00501);
   }
 }
 
@@ -199,6 +300,27 @@
   EXPECT_TRUE(ctx_->TakeErrors().empty());
 }
 
+// Interleaved instances write to one file, each line from its own frames.
+TEST_F(DiagnosticsTest, InstancesKeepTheirOwnWindows) {
+  UseFolders({"a"});
+  SetEnv("FX_PERF", "1");
+  diagnostics::PerfLog first, second;
+  Frame(first, 100.0, 101.0, 1280, 720);
+  Frame(second, 101.0, 102.0, 640, 360);
+  Frame(first, 102.0, 105.0, 1280, 720);
+  EXPECT_EQ(LogLines(root_ / "a").size(), 1u) << "the second window ends at 106 s";
+  Frame(second, 105.0, 106.0, 640, 360);
+
+  const std::vector<std::string> lines = LogLines(root_ / "a");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ParseLine(lines[0]).width, 1280);
+  ExpectWindow(lines[0], 0.4, 2000.0, 3000.0);
+  EXPECT_EQ(ParseLine(lines[1]).width, 640);
+  ExpectWindow(lines[1], 0.4, 1000.0, 1000.0);
+  for (diagnostics::PerfLog* log : {&first, &second}) log->Release();
+  EXPECT_TRUE(ctx_->TakeErrors().empty());
+}
+
 TEST_F(DiagnosticsTest, ReleaseDropsTheQueriesAndTheNextFrameMakesNewOnes) {
   UseFolders({"a"});
   SetEnv("FX_PERF", "1");
